The refusal tests for a bad save file put the faulty entry after all the good ones. An import that names the last entry, or the count of entries, instead of the faulty one would still pass those cases. Players rely on the number in the error line to find what to mend. We want tests that a bad entry is named by its own number at the front, in the middle and just before the last entry, that the earlier of two bad entries is named, and that a repeated key is named where it repeats. Each refusal must still leave the save unchanged and no backup behind.

The import promises to name the first bad entry of a file, and ParseSaveFile's declaration says the same. The tests check that promise from one position only. WithEntry parses the good export and calls push_back, so the spoiled entry is last. The comment above it says so: the good export has 23 entries, and the appended one is number 24.

That position is the weakest one to test. At the end, the faulty entry's number equals the number of entries in the file. An import that reports the size of the list, or the last entry it holds, produces the expected text as well as a correct one does. The table's comment says the error must name the appended entry and not the first, which rules out only one of the possible mistakes.

Take the bogus key. Today the file has 24 entries, and the error line must contain entry 24 "bogus": not a key of the game. An import that always prints the size of the list also prints 24 and passes. With the same entry at index 0, the expected text becomes entry 1 "bogus": not a key of the game, and the faulty import still prints 24 and fails.

I use three positions: index 0, half of kPlayerSave.size(), and kPlayerSave.size() - 1. With 23 good entries these are indexes 0, 11 and 22, so the expected numbers are 1, 12 and 23. The last of them puts the bad entry just before the final good one. That separates the faulty entry from the last entry by a single position, so an off-by-one error shows there too.

Three faults go through these positions. The unknown key is the plain case. The _level entry with value 0 shares its key with a good entry of the player's save, so it tests a bad value that comes before the good use of the key as well as one that comes after it. The array [1, 2] has no key at all, so the number is the only thing that tells the player which entry is meant.

I also need a file with two faults, because a file with a single bad entry cannot show that the first one is chosen. I put an unknown key in front and a negative merge2 at the end, and then swap the two. If the import looked for all unknown keys before it looked at any value, one of the two orders would name the wrong entry. Running both orders shows that position decides, and not the kind of fault.

A repeated key needs its own expectation, because the entry at fault is not always the inserted one. If I copy the first entry to index 1, the copy is the repeat and is number 2. If I copy the last entry to the front, the copy is the first use, and the save's own totalBuyNum becomes the repeat at number 24. The second case is useful because everything between the two uses is good and has to be accepted on the way.

For the insertion I write WithEntryAt next to WithEntry. It takes an index counted from 0 and uses the JSON array's insert, which also accepts the end position. That lets the two-fault test nest two calls. The far entry goes in first at kPlayerSave.size(), and then the near one goes in at 0. The index is a size_t while the iterator's offset is signed, so I cast it to std::ptrdiff_t and include cstddef for that type.

The error line counts from 1 and the helper counts from 0, which is an easy thing to get wrong in a test. I keep the conversion in one small function, EntryNumber, so that no test adds 1 by itself. The text after the number starts with a space or a colon. A search for entry 1 followed by such a character therefore cannot match inside entry 12.

I considered giving every row of kBadFiles a position, or running the whole table at all three positions. Its rows write the number 24 into the expected text, so this would mean rewriting the table and its expectations together. What is missing concerns position and order, and a few representative faults cover that. I leave the rows as they are and say in the comment that a new entry in kPlayerSave shifts the numbers expected in kBadFiles. The new tests compute their numbers from kPlayerSave.size() where the size matters.

The new tests need the same checks that the parameterised test makes: a nonzero exit code, exactly one error line, the words left as it was, the expected fault, an unchanged export and no backup. Copying that body three times would let the copies drift apart. I move it into the fixture as ExpectRefused, and the parameterised test calls it. No check gets weaker on the way, and the new cases get all of them.

ExpectRefused takes the save's content itself before the import and clears the log just before it. This matters because one test now calls it several times on the same save, and an error line left from an earlier call would break the count of exactly one. It also sets SCOPED_TRACE with the expected text. Without that, a failure inside the shared function would not tell which position or fault it belongs to.

The old body reads content.json from disk after calling Content, and the comment in Content mentions that a test does this. Content already returns that same text, so the parameterised test can hand the returned string straight to make. The comment would then be false, so I reword it to say that callers use the returned text, which later calls don't change.

What remains to check is mostly the wording of the messages, since the new expectations repeat texts such as appears twice and is negative. The numbers follow from the promise to name the first bad entry and from the existing rule that counting starts at 1. Each refusal costs one import and two exports on a small save. The position test makes nine refusals and the other two tests make two each, which is probably acceptable for this suite.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,8 +92,8 @@
   }
   // The save's content, as its export.
   std::string Content(const std::string& save) {
-    // The file name is fixed, so each call overwrites the last export. Callers compare the
-    // returned text, and one test reads content.json itself right after a call.
+    // The file name is fixed, so each call overwrites the last export. Callers use the returned
+    // text, which later calls don't change.
     const std::string file = dir.File("content.json");
     EXPECT_EQ(Export(save, file), 0);
     return ReadFile(file);
@@ -117,6 +118,24 @@
     const std::string save = dir.File(name);
     EXPECT_EQ(Import(save, dir.File("player.json")), 0) << ::testing::PrintToString(log.errorLines());
     return save;
+  }
+  // Imports `text` as a file over `save`. It must be refused in one error line that contains
+  // `said`, with the save unchanged. The test must not have replaced a save before, since any
+  // backup in the folder counts as a fault.
+  void ExpectRefused(const std::string& save, const std::string& text, const std::string& said) {
+    SCOPED_TRACE(said);
+    const std::string before = Content(save);
+    WriteFile(dir.File("bad.json"), text);
+    log.Clear();
+    EXPECT_NE(Import(save, dir.File("bad.json")), 0);
+    // Exactly one line: the import stops at the first fault and doesn't report it a second time on
+    // the way out.
+    ASSERT_EQ(log.errorLines().size(), 1u) << ::testing::PrintToString(log.errorLines());
+    const std::string& line = log.errorLines()[0];
+    EXPECT_NE(line.find("left as it was"), std::string::npos) << line;
+    EXPECT_NE(line.find(said), std::string::npos) << line;
+    EXPECT_EQ(Content(save), before);
+    EXPECT_TRUE(Backups().empty()) << "no backup of a save that was not replaced";
   }
 
   TempDir dir;
@@ -201,14 +220,26 @@
 // The good export has 23 entries, so the appended one is number 24, counting from 1. Where its key
 // is already in the save, as with _level or _gold, the entry is also a duplicate, and the cases
 // expect the bad value to be named, not the repeat. KeyTwice therefore appends a valid value. A
-// new entry in kPlayerSave shifts every expected number.
+// new entry in kPlayerSave shifts every number expected in kBadFiles.
 std::string WithEntry(const std::string& good, const char* entry) {
   nlohmann::json doc = nlohmann::json::parse(good);
   doc.push_back(nlohmann::json::parse(entry));
   return doc.dump();
 }
 
+// The same with the entry put in at index `at`, counted from 0; the good entries from there on move
+// up by one. The good export's size as `at` puts it at the end.
+std::string WithEntryAt(const std::string& good, size_t at, const std::string& entry) {
+  nlohmann::json doc = nlohmann::json::parse(good);
+  doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(at), nlohmann::json::parse(entry));
+  return doc.dump();
+}
+
+// How an error line starts to name the entry at index `at`: the line counts from 1.
+std::string EntryNumber(size_t at) { return "entry " + std::to_string(at + 1); }
+
 // Each appended entry comes after all the good ones, so the error must name it, not the first.
+// Bad entries in other places have tests of their own below.
 const BadFile kBadFiles[] = {
     {"UnknownKey",
      [](const std::string& g) { return WithEntry(g, R"({"key": "bogus", "kind": "int", "value": 1})"); },
@@ -285,27 +316,59 @@
 
 TEST_P(SaveTransferBadFileTest, IsRefusedNamingTheFaultAndChangesNothing) {
   const std::string save = PlayerSave("save.db");
-  const std::string before = Content(save);
-  // content.json was written by the Content call just above; this must be read before the next
-  // call overwrites it.
-  const std::string good = ReadFile(dir.File("content.json"));
-  WriteFile(dir.File("bad.json"), GetParam().make(good));
-  log.Clear();
-  EXPECT_NE(Import(save, dir.File("bad.json")), 0);
-  // Exactly one line: the import stops at the first fault and doesn't report it a second time on
-  // the way out.
-  ASSERT_EQ(log.errorLines().size(), 1u) << ::testing::PrintToString(log.errorLines());
-  const std::string& line = log.errorLines()[0];
-  EXPECT_NE(line.find("left as it was"), std::string::npos) << line;
-  EXPECT_NE(line.find(GetParam().said), std::string::npos) << line;
-  EXPECT_EQ(Content(save), before);
-  EXPECT_TRUE(Backups().empty()) << "no backup of a save that was not replaced";
+  ExpectRefused(save, GetParam().make(Content(save)), GetParam().said);
 }
 
 // The case's name becomes part of the test's name, so it must be unique in kBadFiles and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, SaveTransferBadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The number is how a player finds the entry to mend, so it has to be right in front of all the
+// good entries, in the middle of them and just before the last.
+TEST_F(SaveTransferTest, ABadEntryIsNamedByItsPlace) {
+  const std::string save = PlayerSave("save.db");
+  const std::string good = Content(save);
+  const struct {
+    const char* entry;
+    const char* said;  // what follows the entry's number
+  } faults[] = {
+      {R"({"key": "bogus", "kind": "int", "value": 1})", " \"bogus\": not a key of the game"},
+      // The save has a good _level too, which stands after this one or before it.
+      {R"({"key": "_level", "kind": "int", "value": 0})",
+       " \"_level\": 0 is not a level of the Level and City tables"},
+      // There is no key to name here, so the number alone says which entry is meant.
+      {"[1, 2]", ": not {"},
+  };
+  for (const auto& fault : faults) {
+    for (const size_t at : {size_t{0}, kPlayerSave.size() / 2, kPlayerSave.size() - 1})
+      ExpectRefused(save, WithEntryAt(good, at, fault.entry), EntryNumber(at) + fault.said);
+  }
+}
+
+// Both orders, so that the place decides which one is named and not the kind of fault.
+TEST_F(SaveTransferTest, OfTwoBadEntriesTheFirstIsNamed) {
+  const std::string save = PlayerSave("save.db");
+  const std::string good = Content(save);
+  const std::string unknown = R"({"key": "bogus", "kind": "int", "value": 1})";
+  const std::string negative = R"({"key": "merge2", "kind": "int", "value": -1})";
+  const size_t end = kPlayerSave.size();
+  ExpectRefused(save, WithEntryAt(WithEntryAt(good, end, negative), 0, unknown),
+                EntryNumber(0) + " \"bogus\": not a key of the game");
+  ExpectRefused(save, WithEntryAt(WithEntryAt(good, end, unknown), 0, negative),
+                EntryNumber(0) + " \"merge2\": -1 is negative");
+}
+
+// The first use of a key is good; the second is the fault, next to the first or far from it.
+TEST_F(SaveTransferTest, AKeyTwiceIsNamedWhereItRepeats) {
+  const std::string save = PlayerSave("save.db");
+  const std::string good = Content(save);
+  ExpectRefused(save, WithEntryAt(good, 1, kPlayerSave.front().dump()),
+                EntryNumber(1) + " \"2042dayAD\": appears twice");
+  // With the copy in front, the save's own last entry is the repeat.
+  ExpectRefused(save, WithEntryAt(good, 0, kPlayerSave.back().dump()),
+                EntryNumber(kPlayerSave.size()) + " \"totalBuyNum\": appears twice");
+}
 
 TEST_F(SaveTransferTest, AFolderIsNoSaveFile) {
   const std::string save = PlayerSave("save.db");
